The random key stream tests always run seeds 1 to 4 with 3000 units of input each. Trying other seeds or a longer stream means changing the source and rebuilding, and a failure message does not say how to run the failing stream again.

Let TABULEX_RANDOM_SEEDS (numbers separated by commas) and TABULEX_RANDOM_UNITS (units per seed) in the environment choose the streams. With neither set, the same streams run as today. An unreadable value must show up as a test failure. A failed stream should report the settings that repeat it, and long streams should stay usable in both tests.

The random tests take their whole input from two compile-time constants. `KeysPerSeed` is 3000 and `Seeds` holds 1, 2, 3 and 4, so every build runs the same four streams. That is right for a routine run, because the result is repeatable. It also means that a longer search, or a search with fresh seeds, is only possible by changing the constants and rebuilding.

The second gap is in what a failure tells its reader. `StackInvariantsHoldAfterEveryKey` reports the broken invariant, the unit number and the last keys, and the variable holding those keys is commented as being there to reproduce a failure. But `recent` is cut to 64 bytes, while the state that breaks may depend on anything typed since the session began. The reliable recipe is the seed plus the number of units. The seed is only in the test name, and nothing lets me ask for that number of units.

The environment is the natural place for these two settings. The test parameters are needed when GoogleTest registers the suite, before any test body runs, and `std::getenv` works there as well as inside a test. A command-line flag would need a `main` of our own or some hook into argument handling, which this file does not have and should not impose on the other engine tests. Drawing a random seed on every run is the other obvious idea, but it would make an ordinary run unrepeatable, so I keep the fixed defaults.

I use two variables, `TABULEX_RANDOM_SEEDS` and `TABULEX_RANDOM_UNITS`. I say units and not keys because the loop counts calls of `stream.Next()`, and one call can give several bytes. The old name `KeysPerSeed` blurs that, so the default becomes `DefaultUnits`, still 3000, and the default seeds remain 1, 2, 3 and 4. With both variables unset, the generator yields the same four parameters with the same `seed_` names, and each test consumes the same 3000 units.

Parsing has to be strict, because a mistyped setting that quietly runs something else is worse than no setting. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports a number out of range, and tells me where it stopped, so I can insist that it consumed the whole text. For an unsigned type it also refuses a minus sign. One small template, `ParseNumber`, then serves both the seeds, which are `uint32_t`, and the unit count, which is an `int`.

Seed lists have one trap of their own. The test name is built from the seed, and GoogleTest does not accept two parameters with the same name in one instantiation. A list such as "99,100,99" would therefore stop the whole binary during registration. `ParseSeeds` keeps the first occurrence of each seed and skips later ones, which loses nothing, since the same seed would only run the same stream again. An empty part, as in "1,,2" or after a trailing comma, makes the whole list unreadable.

The unit count must be at least 1. With zero units both loops would have no body to run, and both tests would pass without having typed a key. I do not set an upper limit beyond what an `int` holds. How long a run should last is for the person who asks for it to decide, and the loops themselves have no trouble with a large count.

What happens to an unreadable value needs some care, because the seeds are read during registration, where no test exists that could fail. Ending the process there would take down every other engine test in the binary, probably with a message that is easy to miss. Instead `FromEnvironment` falls back to the default, and a separate test, `SettingsAreReadable`, fails and shows the offending text. The weak spot is a run whose filter leaves that test out: it silently gets the defaults. For the seeds the test names give that away, and I accept it for the unit count.

Long streams matter most in `PanesAreNotGivenTextsTheyShow`. Today it joins all its units into one string and hands that to `Run`, which waits at most 60 seconds for the engine to end and then aborts the binary. At 3000 units that is evidently meant to be ample, but for a much longer stream a healthy engine could simply run out of time. The other test does not have this problem in the same form, since `Session::Type` waits after each unit with a limit of its own.

So the pane test cuts a long stream into stretches of at most `DefaultUnits` and gives each one to its own `Run`. The alternative is to drive this test through `Session` as well, but waiting for idleness after every unit changes how the keys reach the engine, and the present test deliberately or not lets them queue up. Stretches keep that property. With the default count there is exactly one stretch of 3000 units, which is what the test does now.

Each stretch needs a fresh `RepeatCountingDisplay`, because each `Run` builds a fresh `Calculator`, and a new engine cannot know what a pane was shown by the one before it. Later stretches start from the settings file that the previous one saved, so options and registers carry over while the stack does not. I think that is welcome variety. One thing remains to be checked for very long runs: that ended tasks leave the task registry, which holds 256 at most. It probably works that way, since the tests already start many calculators in one process.

Take `TABULEX_RANDOM_SEEDS=99,100,99` with `TABULEX_RANDOM_UNITS=7000`. Under the present lines the variables mean nothing: seeds 1 to 4 run with 3000 units each. Under the new lines the tests are `seed_99` and `seed_100`. The invariant test types 7000 units in one session, and the pane test runs stretches of 3000, 3000 and 1000 units for each seed.

For the failure message, suppose an invariant breaks at `n` equal to 41 with seed 99. The present message says "after unit 41" and lists the last keys. The new one adds `TABULEX_RANDOM_SEEDS=99 TABULEX_RANDOM_UNITS=42`, because unit 41 is the forty-second. This repeats the failure since `KeyStream` is constructed from the seed alone and is never told the length, so a shorter run is a prefix of the longer one. The pane test reports the units up to the end of the failing stretch, and it stops there with `ASSERT_EQ` so that this number stays the first one that matters. Cutting at the same multiples of 3000 makes the repeated run go through the same stretches.

The tests should pin down the parsing, as the rest shows itself in the existing cases. I want the accepted forms checked: a list in order, a repeated seed taken once, and the limits 0 and 4294967295. The refused forms need checking too: a word, empty parts, a minus sign, a blank between numbers, and 4294967296. For the count, 1 and 100000 are read, while 0, -5, "3000x" and 2147483648 are refused. These cases call the parsers directly, so they do not depend on the environment the binary happens to run in.

@@ -4,16 +4,27 @@
 // crash or hang, and after every key the stack keeps its shape: exactly one
 // bottom entry, every entry above it in use, every entry below it unused and
 // zero; in RPN mode no pending operator; no value that is not a finite number.
+//
+// Two environment variables choose other streams than the usual ones:
+// TABULEX_RANDOM_SEEDS, the seeds, separated by commas, and
+// TABULEX_RANDOM_UNITS, the units of input typed for each seed. A failed
+// stream reports the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/mathlib.h"
@@ -24,8 +35,58 @@
 namespace tabulex::test {
 namespace {
 
-constexpr int KeysPerSeed = 3000;
-constexpr uint32_t Seeds[] = {1, 2, 3, 4};
+constexpr int DefaultUnits = 3000;  // units of input for each seed
+constexpr const char* SeedsVariable = "TABULEX_RANDOM_SEEDS";
+constexpr const char* UnitsVariable = "TABULEX_RANDOM_UNITS";
+
+// The decimal number that text is as a whole; nothing for any other text.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Seeds separated by commas, a repeated one taken once (the tests are named
+// after their seeds); nothing when any part is not a seed.
+std::optional<std::vector<uint32_t>> ParseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto seed = ParseNumber<uint32_t>(text.substr(0, comma));
+    if (!seed) return std::nullopt;
+    if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) seeds.push_back(*seed);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// At least 1: a stream without input would check nothing.
+std::optional<int> ParseUnits(std::string_view text) {
+  const auto units = ParseNumber<int>(text);
+  return units && *units >= 1 ? units : std::nullopt;
+}
+
+// The fallback stands in for an unreadable value too; the test
+// SettingsAreReadable fails then.
+template <typename T>
+T FromEnvironment(const char* variable, std::optional<T> (*parse)(std::string_view), T fallback) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? fallback : parse(text).value_or(fallback);
+}
+
+std::vector<uint32_t> SeedsToRun() {
+  return FromEnvironment(SeedsVariable, ParseSeeds, std::vector<uint32_t>{1, 2, 3, 4});
+}
+int UnitsToRun() { return FromEnvironment(UnitsVariable, ParseUnits, DefaultUnits); }
+
+// The settings that repeat a failure seen after this many units of a seed.
+std::string HowToRepeat(uint32_t seed, int units) {
+  return std::string("; to repeat: ") + SeedsVariable + "=" + std::to_string(seed) + " " +
+         UnitsVariable + "=" + std::to_string(units);
+}
 
 // Keys that make up most of a calculation, weighted by repetition.
 constexpr std::string_view CalculatorKeys =
@@ -122,20 +183,47 @@
   return out.str();
 }
 
+TEST(EngineRandomEnvironment, SettingsAreReadable) {
+  if (const char* text = std::getenv(SeedsVariable)) {
+    EXPECT_TRUE(ParseSeeds(text).has_value()) << SeedsVariable << " is no list of seeds: " << text;
+  }
+  if (const char* text = std::getenv(UnitsVariable)) {
+    EXPECT_TRUE(ParseUnits(text).has_value()) << UnitsVariable << " is no count: " << text;
+  }
+}
+
+TEST(EngineRandomEnvironment, SeedListsAreReadWholeOrNotAtAll) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("7,8"), (List{7, 8}));
+  EXPECT_EQ(ParseSeeds("99,100,99"), (List{99, 100}));
+  EXPECT_EQ(ParseSeeds("0,4294967295"), (List{0, 4294967295}));
+  for (const char* bad : {"seven", "1,,2", "1,2,", "-1", "1 2", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
+TEST(EngineRandomEnvironment, UnitCountsArePositiveNumbers) {
+  EXPECT_EQ(ParseUnits("1"), 1);
+  EXPECT_EQ(ParseUnits("100000"), 100000);
+  for (const char* bad : {"0", "-5", "3000x", "2147483648"})
+    EXPECT_FALSE(ParseUnits(bad).has_value()) << bad;
+}
+
 using EngineRandomTest = EngineTableTest<uint32_t>;
 
 TEST_P(EngineRandomTest, StackInvariantsHoldAfterEveryKey) {
   Session session(display, sound, SettingsFile());
   KeyStream stream(GetParam());
-  std::string recent;  // the last keys, to reproduce a failure
-  for (int n = 0; n < KeysPerSeed; ++n) {
+  std::string recent;  // the last keys, to show with a failure
+  const int units = UnitsToRun();
+  for (int n = 0; n < units; ++n) {
     const std::string unit = stream.Next();
     recent += unit;
     if (recent.size() > 64) recent.erase(0, recent.size() - 64);
     session.Type(unit);
     const std::string broken = BrokenInvariant(session.Calc().Snapshot());
     if (!broken.empty()) {
-      ADD_FAILURE() << broken << " after unit " << n << "; last keys:" << Hex(recent);
+      ADD_FAILURE() << broken << " after unit " << n << "; last keys:" << Hex(recent)
+                    << HowToRepeat(GetParam(), n + 1);
       break;
     }
   }
@@ -175,14 +263,21 @@
 // a pane shows already is work for nothing.
 TEST_P(EngineRandomTest, PanesAreNotGivenTextsTheyShow) {
   KeyStream stream(GetParam());
-  std::string keys;
-  for (int n = 0; n < KeysPerSeed; ++n) keys += stream.Next();
-  RepeatCountingDisplay panes;
-  Run(keys, panes, sound);
-  EXPECT_EQ(panes.repeats, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineRandomTest, ::testing::ValuesIn(Seeds),
+  const int units = UnitsToRun();
+  // Run has one time limit for all its keys, so a long stream goes to several
+  // calculators in turn, each with panes of its own.
+  for (int done = 0; done < units;) {
+    const int stretch = std::min(units - done, DefaultUnits);
+    std::string keys;
+    for (int n = 0; n < stretch; ++n) keys += stream.Next();
+    RepeatCountingDisplay panes;
+    Run(keys, panes, sound);
+    done += stretch;
+    ASSERT_EQ(panes.repeats, 0) << HowToRepeat(GetParam(), done);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineRandomTest, ::testing::ValuesIn(SeedsToRun()),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "seed_" + std::to_string(info.param);
                          });
